When the system stops a record write part-way, for example because the disk is full, the record file no longer matches its object. The count and the cursor stay where they were, although whole records may already be in the file, and part of a further record can remain at the end. The next open then finds a different size. A real failure should end as an armed write fault does: the whole records written before it are kept, counted and passed by the cursor. Try to remove a fragment left past the end, and still report the write's own system error.

The write path in `writeRecords` has two ways to fail, and they end differently. An armed write fault sets `allowed` to the number of records before the fault. Those records are written, `size_` and `position_` move past them, and then `CannotWriteFile` is thrown. A failure of the system itself takes the other branch: `writeAllAt` returns false and the exception leaves before `size_` or `position_` is touched.

That second branch is wrong because a failed batch is not necessarily an empty one. A write can be accepted in part, and the error then comes on the attempt to write the rest. By that time the file may already be longer, while the object still holds the old size. The file's opening comment says the size is learned once at opening and that `count` relies on it afterwards, so nothing corrects the difference while the file stays open.

Take 10-byte records in a file of 50 bytes, with the cursor on 5, and a batch of three records. Suppose the system accepts 14 of the 30 bytes and then refuses. Today the file on disk is 64 bytes long, but `size_` is still 50, `position_` is still 5 and `count` answers 5. Opening the same file again learns 64 bytes, so `count` answers 6. The object and a fresh look at the file disagree, and 4 bytes of an unfinished record lie at the end.

The armed fault already shows what the outcome should be. A fault on the second of those three records gives `allowed` = 1, a size of 60 and a cursor on 6. This fault exists so that tests can stand in for the system's refusals, so it is misleading when the real refusal behaves differently. I want the two to share one rule: a failure fails its own record, and the whole records before it count as written.

To apply that rule I need to know how many bytes arrived, and `writeAllAt` only answers true or false. Changing its result would change a function that other code probably uses too. I therefore give this file a small local loop, `writePrefixAt`, which calls `pwrite`, goes on after partial writes, retries on `EINTR` and returns the number of bytes written. It has the same shape as the `pread` loop for reading. If `pwrite` ever returns 0 for a non-empty request, the loop sets `EIO` and stops, so it can neither spin for ever nor fail without an error number.

With `done` known, the rest is arithmetic. `whole` is `done / recordSize_`, and the size and the cursor advance by that many records. The existing `std::max` stays, because overwriting an earlier record must still not shrink the size. In the example `done` is 14 and `whole` is 1, so `size_` becomes 60 and `position_` becomes 6.

The remaining 4 bytes are the fragment. If `done` is not a multiple of `recordSize_` and the written end lies past `size_`, the file is cut back to `size_` with `ftruncate`. In the example the end is 64, so the file goes back to 60 bytes, and the object and a later open both see six records. I considered only correcting `size_` and leaving the fragment, but then every later reader of the file would meet bytes that belong to no finished record.

A cursor beyond the end needs separate thought. Suppose the file has 50 bytes, the cursor is on 8 and the system accepts 4 bytes of one record. The write starts at offset 80, so the file becomes 84 bytes long with a gap of zeros. `whole` is 0, so `size_` must stay 50 and must not move to the offset of the failed write. This is why the size is only raised when `whole` is positive. The cut then takes the file back to 50 bytes, which removes the gap together with the fragment.

The cut must not reach old data. If record 2 of the 50-byte file is being overwritten and 4 bytes are accepted, the written end is 24, which is below `size_`, and no cut happens. That record is then a mix of new and old bytes, as it is today. Restoring it would mean reading the old bytes before each overwrite, which is a high price for every ordinary save, so I leave that behaviour alone. A file that already ends in a partial record is safe too, because the cut never goes below the size it had before the write.

The cut can fail as well. In that case the file really does end at `offset + done`, so `size_` takes that value. `count` divides by the record size and drops the partial record, and the next write at the cursor covers the fragment when no gap lies before it. I prefer an accurate size to one that describes the file as it should have been.

The error number matters here, because `FileError` stores `errno` when it is constructed, and the save messages probably use it to tell a full disk from missing access. A call to `ftruncate` between the failed write and the throw could overwrite it. `cutBack` therefore saves `errno` on entry and restores it before returning, so the exception still carries the reason of the write and not that of the clean-up.

The loop that asks `injectedFault` once per record moves into its own helper, `recordsBeforeFault`, and keeps its order and its early stop, so the fault counter advances as before. `writeRecords` then runs in one line: how many records may be written, how many bytes arrived, how many whole records that makes. One comparison, `whole < count`, replaces the two separate throws. An empty span still gives `whole` and `count` of 0 and reaches `fileStepDone`, and a failed batch still does not. `changed` also keeps its place before the write.

Callers can notice one thing: after a real failure in the middle of a batch, the cursor may have moved and `count` may have grown. Code that caught the error and repeated the whole batch without a `seek` would now append after the records that were kept. The archive code seeks before it writes its records, and the armed fault already moves the cursor in this way, so I expect no caller to depend on the old position. Any retry path should still be checked for this.

A test can provoke the real failure without a full disk: ignore `SIGXFSZ`, set the file size limit of the process to 64 bytes and run the batch from the example. It should pin down the thrown `CannotWriteFile` with `EFBIG` as its system error, a count of 6, a cursor on 6 and a file of exactly 60 bytes. A second case should write one record from a cursor beyond the end and expect the old length and an unmoved cursor. A third should compare the outcome with that of an armed fault on the same record.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes fixed-size records at byte offsets worked out from the cursor. Opening learns
  * the file's size once; writes then raise it, and count and the end check of reads rely on it
- * without asking the file system again. Failures are thrown as FileError with the path.
+ * without asking the file system again. Failures are thrown as FileError with the path. A write
+ * that fails part-way keeps the whole records it wrote and cuts off the piece of a record it left
+ * past the end, so that the size and the cursor still agree with the file.
  */
 #include "platform/recordfile.h"
 
@@ -17,6 +19,45 @@
 #include <unistd.h>
 
 namespace stelvane {
+
+namespace {
+
+// How many of the next `count` records come before an armed write fault; all of them when none
+// is reached. Asked once per record: a fault on the third of five gives 2.
+std::size_t recordsBeforeFault(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (injectedFault(FileStep::Write)) return k;
+    return count;
+}
+
+// Writes `bytes` at `offset`, going on after partial writes, and returns how many of them reached
+// the file. Fewer than given means an error, and errno names it.
+std::size_t writePrefixAt(int fd, std::span<const std::uint8_t> bytes, long long offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + (long long)done));
+        if (put < 0 && errno == EINTR) continue;
+        // Nothing written and no error named: taken as a failure, or the loop would never end.
+        if (put == 0) errno = EIO;
+        if (put <= 0) break;
+        done += std::size_t(put);
+    }
+    return done;
+}
+
+// Cuts the file to `size` bytes; false when it cannot. errno stays as it was, since the error
+// still to be thrown is that of the write before.
+bool cutBack(int fd, long long size) {
+    const int cause = errno;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    errno = cause;
+    return result == 0;
+}
+
+} // namespace
 
 RecordFile::~RecordFile() { close(); }
 
@@ -62,6 +103,7 @@
 long RecordFile::count() const {
     requireOpen();
     // The division drops a partial record at the end: 250 bytes of 100-byte records count as 2.
+    // The file may have come with one, or a failed write left it and it could not be cut off.
     return long(size_ / (long long)recordSize_);
 }
 
@@ -101,6 +143,7 @@
     position_ += n;
 }
 
+// A batch of one: when the write fails, the cursor stays on the record.
 void RecordFile::write(std::span<const std::uint8_t> record) {
     if (record.size() != recordSize_) {
         requireOpen();
@@ -112,27 +155,29 @@
 void RecordFile::writeRecords(std::span<const std::uint8_t> records) {
     requireOpen();
     if (records.size() % recordSize_ != 0) throw FileError(Fault::WrongRecordSize, path_);
-    // An armed write fault fails its record; the records before it are written.
+    // A failure, the system's or an armed one, fails its record; the whole records before it are
+    // written, counted and passed by the cursor.
     const std::size_t count = records.size() / recordSize_;
-    std::size_t allowed = count;
-    // Asked once per record: a fault on the third of five gives allowed = 2, so two are written,
-    // the cursor moves by two, and the call throws.
-    for (std::size_t k = 0; k < count; ++k)
-        if (injectedFault(FileStep::Write)) {
-            allowed = k;
-            break;
-        }
+    const std::size_t allowed = recordsBeforeFault(count);
     const long long offset = position_ * (long long)recordSize_;
     // Comes before the write, since a failed one may already have changed bytes.
     changed();
-    if (allowed > 0) {
-        if (!writeAllAt(fd_, records.first(allowed * recordSize_), offset)) throw FileError(Fault::CannotWriteFile, path_);
+    const std::size_t done = writePrefixAt(fd_, records.first(allowed * recordSize_), offset);
+    const std::size_t whole = done / recordSize_;
+    // Without a whole record the size stays, even with the cursor past the end.
+    if (whole > 0) {
         // Overwriting earlier records must not shrink the size: with 10-byte records in 50 bytes,
         // writing record 2 ends at 30 and leaves 50.
-        size_ = std::max(size_, offset + (long long)(allowed * recordSize_));
-        position_ += long(allowed);
+        size_ = std::max(size_, offset + (long long)(whole * recordSize_));
+        position_ += long(whole);
     }
-    if (allowed < count) throw FileError(Fault::CannotWriteFile, path_);
+    // A piece of the next record past the end is cut off, with any gap before it: 10-byte records
+    // in 50 bytes, 14 bytes written from record 5 on, leave 60 bytes and not 64. When the cut
+    // fails, size_ takes the length the file really has. A piece inside the file stays, as a cut
+    // there would take old records with it.
+    const long long end = offset + (long long)done;
+    if (done % recordSize_ != 0 && end > size_ && !cutBack(fd_, size_)) size_ = end;
+    if (whole < count) throw FileError(Fault::CannotWriteFile, path_);
     fileStepDone();
 }
 
